Thumbnails reach the gallery views in whatever pixel format decoding happened to produce, such as non-premultiplied ARGB or 8-bit grayscale. Painting such an image makes the raster engine convert its pixels on the main thread, again at every repaint. Decoded thumbnails should arrive in a format that paints without this conversion, with transparency kept. Slight rounding of translucent colours and of channels deeper than 8 bits is acceptable.

decodeThumbnail returns the image in the format that reading or scaling left it in. A picture within limit skips the scaled() call, so its format is purely the reader's choice: typically Format_ARGB32 for a PNG with alpha, or Format_Grayscale8 for a gray one. The raster paint engine works with premultiplied pixels, so it has to convert such a source each time it is drawn. ImagineGalleryRail, CachedPictureView and WallpaperImagineStrip all fetch their pictures through cachedImage, and they probably draw them in their paint handlers. In that case one thumbnail is converted on the main thread again for every hover or animation frame.

The decode runs on a pool thread and happens once per stored picture, so that is the right place to pay for the conversion. Converting in cachedImage would move the work back to the main thread, and each view doing it for itself would repeat the work. I pick Format_ARGB32_Premultiplied when hasAlphaChannel() is true and Format_RGB32 otherwise, so opaque pictures can still be copied without blending. The conversion belongs after the scaling step, because converting earlier would touch every pixel of a full-size picture when the reader has not scaled it. Passing the image by move lets convertTo work in place where the formats allow it and nothing else shares the data. If the format is already the wanted one, convertTo does nothing, so a picture that smooth scaling has already left in a suitable format costs nothing extra.

Take a 40 x 30 PNG with an alpha channel, requested at 512. Today it most likely comes back as Format_ARGB32, and a pixel with red 200 and alpha 128 is stored with those values. With the conversion it is Format_ARGB32_Premultiplied, the stored red is 100, and reading the colour back gives 199 instead of 200. That rounding is the one visible price for translucent pixels, and painting has to premultiply them anyway. Fully opaque 8-bit colours are unaffected.

The second example concerns memory. The cost function counts width times height times 4, which is 1048576 for a 512 x 512 picture. If such a picture has 16 bits per channel and is kept in a 64-bit format, it really holds twice that. After the conversion its pixels take exactly the four bytes that the formula assumes. Channels deeper than 8 bits lose their extra precision, which should not matter for a thumbnail.

A null read still returns before the conversion, so a failed decode keeps its meaning. Tests should pin down Format_RGB32 for an opaque grayscale file and Format_ARGB32_Premultiplied for a small PNG with alpha. They should also check that a paletted file with a transparent colour keeps its transparency, since hasAlphaChannel() takes the colour table into account. The dimensions should match the scaled size as before, because the conversion only changes how pixels are stored.

@@ -48,6 +48,26 @@
     return std::max<qint64>(1, qint64(image.width()) * image.height() * 4);
 }
 
+namespace {
+
+// The image in a format that the raster paint engine draws without converting pixels. Readers also
+// hand out straight alpha, grayscale, palettes and 16-bit channels, and a view that paints one of
+// those pays for the conversion on the main thread at every repaint. Both formats here take four
+// bytes per pixel, the size that cost() assumes.
+QImage paintReady(QImage image)
+{
+    // A palette with a transparent colour counts as an alpha channel, so its transparency stays.
+    // Opaque pictures go without alpha, which spares the painter the blending.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    // Does nothing when the format already fits, and can reuse the pixel buffer when this is its
+    // only owner.
+    image.convertTo(format);
+    return image;
+}
+
+} // namespace
+
 QImage GalleryThumbCache::decodeThumbnail(const QString &path, double maxPixel)
 {
     const int limit = std::max(minDecodePixels, int(maxPixel));
@@ -77,7 +97,9 @@
     // A reader without scaled decoding hands back the full picture.
     if (std::max(image.width(), image.height()) > limit)
         image = image.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // Converted last, so that only the thumbnail's pixels are touched and not those of a full
+    // picture. This runs once per decode, on the decoding thread.
+    return paintReady(std::move(image));
 }
 
 QImage GalleryThumbCache::cachedImage(const QString &path, double maxPixel)
